The tests for the switch, the slider, the settings tabs and the quick-step rail drive these controls with simulated mouse events. They do not check what each control tells assistive technologies, so a switch that reads as off while it is on, or a slider that accepts an unsnapped value from a screen reader, would pass unnoticed. Please cover that side for the four controls: what they announce, the state or value they report, and the commands that run when they are operated this way. People who use a screen reader depend on it as much as others depend on the mouse.

The opening comment of this test file says what it covers: simulated mouse events go in, then commands, state, redraws and pixels are checked. Each of the four controls has a second way in, though. Its header declares `accessible()`, and depending on the control also `parties_accessibles()` or `valeur_accessible()`, and these give a role, a name, a state and callable actions. A screen reader works through that description and sends no mouse event, so a mistake there leaves every pixel and every click correct.

The headers promise precise behaviour, which gives me something firm to test. The switch is a check box that is checked while on, and a press flips it as a click does. The slider takes a value as the pointer does, meaning snapped, kept within the range, and with `command` called when the value changes. The tabs are named by their labels and the active one is selected. The rail is a group named by the value it shows, and its parts are the step buttons.

I call these virtual methods directly and leave Qt's accessibility interface out of it. `evenements.h` does offer `accessible_nomme` and `presser_accessible`, which go through `QAccessibleInterface`. They suit a test that looks for a control by its name inside a window. Here the subject is the control itself, and a direct call makes a failure point at the control and not at the layer that adapts it for Qt. It also keeps the four cases independent of how that layer is installed.

For the switch, the state has to be read again after each action, because an `Accessible` is a snapshot returned by value. Starting from off, the description must say `coche` false. Running its `presser` must call the command once with true, and a fresh description must then say `coche` true. After `set(false)` the description must follow back to false while the command count stays at 1. That last step holds the description to the rule in the opening comment, where setters called by the owner change the state silently.

The slider is where the two ways of setting a value are easiest to confuse. The check just before the new case records that `set` never calls the command, whereas a value coming from a screen reader must call it. With a range of 50 to 400, a step of 10 and a start at 200, I send 254, 250, 900 and -20 through the `regler` that `valeur_accessible()` returns. The value 254 snaps to 250 and runs the command. The value 250 is then already in place and runs nothing. The value 900 is held at 400, and -20 is held at 50.

The expected list of commands is therefore 250, 400, 50. If the control wired this entry to `set` by mistake, the list would be empty. If it skipped the snapping, the list would begin with 254. Today neither mistake breaks the neighbouring checks, which look at `set` and at the painted track. With the new case, both break the comparison of that one list. The range, the step and the starting value are checked first, since a screen reader announces them before the user changes anything.

For the tabs, the point to pin down is that the selected part follows the owner. Pressing the part for the second tab calls the callback with "pauses", but the first part must still be the selected one, because the highlight moves only when the owner calls `marquer`. Once `marquer("pauses")` has run, the second part must be the selected one. A description that moved the selection at once would tell the user about a change that the owner may not have accepted.

The parts also carry a `zone`, the box of each part in the control's coordinates. I do not compare it with exact rectangles, because the headers do not say how fractional bounds are rounded to whole pixels. I pass the centre of the zone to the control's own hit test: `onglet_en` must answer 1 for the second tab, and `pas_en` must find a step for every part of the rail. This proves that the box lies over the right target without fixing a rounding rule.

On the rail, the hit test gives the step, and `libelle_pas` gives the name that the part must have for this step. Pressing the part must then send the same step. I do not assume any order for the parts, because the header does not state one. The case collects the steps it finds, compares the commands with them, and requires exactly four parts covering -5, -1, 1 and 5. This also catches a missing or duplicated button.

Nothing outside the tests has to change, and the existing checks keep their values. The new cases need no extra include either, since the control headers already bring in `QAccessible` and the description types. The opening comment does need an extra sentence, because it would otherwise describe only the mouse side of what the file verifies.

@@ -4,6 +4,8 @@
  * actions run the command, while setters called by the owner change the state silently. The tabs
  * go further and keep the old highlight until the owner calls marquer. The switch animation runs
  * on a fake clock, so time moves when a test calls advance and no test has to wait.
+ * Each control is also read and operated through the description it gives to assistive
+ * technologies, which must agree with its state and run the same commands as the mouse.
  */
 #include "controls/curseur.h"
 #include "controls/onglets_reglages.h"
@@ -80,6 +82,23 @@
     EXPECT_EQ(timers.armed(), 0u);
     EXPECT_EQ(hex(rendu(&s), 13, 13), "#ffffff");
     EXPECT_EQ(hex(rendu(&s), 38, 13), SOMBRE.elevated);
+}
+
+TEST(Switch, AScreenReaderReadsAndFlipsIt) {
+    FakeClock clock;
+    FakeTimers timers(clock);
+    std::vector<bool> appels;
+    Switch s(
+        nullptr, timers, clock, false, [&](bool e) { appels.push_back(e); }, SOMBRE);
+    EXPECT_EQ(s.accessible().role, QAccessible::CheckBox);
+    EXPECT_TRUE(s.accessible().cochable);
+    EXPECT_FALSE(s.accessible().coche);
+    s.accessible().presser();
+    EXPECT_EQ(appels, std::vector<bool>{true});
+    EXPECT_TRUE(s.accessible().coche);
+    s.set(false); // silent, but the description follows
+    EXPECT_FALSE(s.accessible().coche);
+    EXPECT_EQ(appels.size(), 1u);
 }
 
 TEST(Curseur, ValuesSnapToMultiplesOfTheStepFromZero) {
@@ -142,6 +161,24 @@
     EXPECT_EQ(appels.size(), 2u); // set never calls the command
 }
 
+TEST(Curseur, AScreenReaderSetsTheValueAsThePointerDoes) {
+    std::vector<int> appels;
+    Curseur k(
+        nullptr, 50, 400, 200, [&](int v) { appels.push_back(v); }, SOMBRE, 200, 10);
+    EXPECT_EQ(k.accessible().role, QAccessible::Slider);
+    const auto lu = k.valeur_accessible();
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->mini, 50);
+    EXPECT_EQ(lu->maxi, 400);
+    EXPECT_EQ(lu->pas, 10);
+    EXPECT_EQ(lu->valeur, 200);
+    // 254 snaps to 250, which is then already the value; the last two are held at the bounds.
+    for (int v : {254, 250, 900, -20})
+        lu->regler(v);
+    EXPECT_EQ(appels, (std::vector<int>{250, 400, 50}));
+    EXPECT_EQ(k.valeur_accessible()->valeur, 50);
+}
+
 TEST(Curseur, PaintsTrackFillAndKnob) {
     // The value 50 puts the knob centre at 11 + 0.5 × 178 = 100.
     Curseur k(nullptr, 0, 100, 50, {}, CLAIR, 200, 1);
@@ -206,6 +243,26 @@
     EXPECT_EQ(o.redraws(), avant + 1);
     EXPECT_EQ(hex(rendu(&o), 107, 18), SOMBRE.card);
     EXPECT_EQ(hex(rendu(&o), 7, 18), SOMBRE.elevated);
+}
+
+TEST(Onglets, AScreenReaderReadsAndPressesTheTabs) {
+    std::vector<std::string> choix;
+    OngletsReglages o(
+        nullptr, {{"minuteur", "Minuteur"}, {"pauses", "Pauses"}},
+        [&](const std::string& c) { choix.push_back(c); }, SOMBRE, 206);
+    EXPECT_EQ(o.accessible().role, QAccessible::PageTabList);
+    const auto parties = o.parties_accessibles();
+    ASSERT_EQ(parties.size(), 2u);
+    EXPECT_EQ(parties[0].nom, "Minuteur");
+    EXPECT_EQ(parties[1].nom, "Pauses");
+    EXPECT_EQ(o.onglet_en(parties[1].zone.center()), 1);
+    parties[1].presser();
+    EXPECT_EQ(choix, std::vector<std::string>{"pauses"});
+    EXPECT_TRUE(o.parties_accessibles()[0].choisi); // the owner has not answered yet
+    EXPECT_FALSE(o.parties_accessibles()[1].choisi);
+    o.marquer("pauses");
+    EXPECT_FALSE(o.parties_accessibles()[0].choisi);
+    EXPECT_TRUE(o.parties_accessibles()[1].choisi);
 }
 
 TEST(Onglets, HoverRepaintsOnlyWhenTheTabChanges) {
@@ -268,6 +325,26 @@
     EXPECT_EQ(r.height(), 32);
     EXPECT_EQ(r.pas_en({r.boites()[0].x0 + 1, 3.9}), std::nullopt);
     EXPECT_EQ(r.pas_en({r.boites()[0].x0 + 1, 4}), -5);
+}
+
+TEST(RailRapide, AScreenReaderReadsTheValueAndPressesTheSteps) {
+    std::vector<int> appels, attendus;
+    RailRapide r(
+        nullptr, {-5, -1, 1, 5}, [&](int p) { appels.push_back(p); }, SOMBRE, 300);
+    r.set_valeur("25 min");
+    EXPECT_EQ(r.accessible().role, QAccessible::Grouping);
+    EXPECT_EQ(r.accessible().nom, "25 min");
+    // The box of each part leads to its step, whatever the order of the parts.
+    for (const Accessible& partie : r.parties_accessibles()) {
+        const auto pas = r.pas_en(partie.zone.center());
+        ASSERT_TRUE(pas.has_value());
+        EXPECT_EQ(partie.nom, RailRapide::libelle_pas(*pas));
+        partie.presser();
+        attendus.push_back(*pas);
+    }
+    EXPECT_EQ(appels, attendus);
+    EXPECT_EQ(attendus.size(), 4u);
+    EXPECT_EQ(std::set<int>(attendus.begin(), attendus.end()), (std::set<int>{-5, -1, 1, 5}));
 }
 
 TEST(RailRapide, HoverAndSurfaceColours) {
